The bad-handle test proves that a refused operation returns the invalid-handle status and is logged under its own name, but not that the log entry carries the refused handle, which matters most where CorXferNew takes three of them. The simulator's readback controls that take a transfer or buffer handle are not tried with bad handles at all. Please check the refused handle in the log entry, and check that these controls find nothing behind 0, a freed handle or a handle of another kind, while still answering for live objects. No existing check may be weakened.

The loop over atOperations clears the call log, calls each row with a bad handle, and reads entry 0 back. It then compares two fields of that entry: szOp against the row's name without its note, and ulStatus against CORSIM_STATUS_INVALID_HANDLE. CorSimCall holds more than that. aulArg keeps the integer and handle arguments in declaration order, as passed, hCreated keeps a created handle, and bInjected tells whether the status came from fault injection. None of these is looked at for a refused call.

The gap matters most for CorXferNew, which has three rows, for its server, device and buffer handles. All three are reduced to the same operation name and expect the same status, so their log checks are identical today. If the simulator logged the device where the buffer belongs, none of the three rows would notice.

Take the row "CorXferNew (device)" with the freed device handle. Under the present lines the entry passes once szOp is "CorXferNew" and ulStatus is 0x80000010, whatever aulArg holds. Under the new lines aulArg[1] must equal the freed device handle as well. With the row "CorXferNew (buffer)" and the handle 0, aulArg[2] must be 0.

To know which argument to compare, a row needs the position of the handle under test. I give tOperation a last member, ulHandleArg, with a default of 0. The operations in corapi.h that take a handle take it first, so only the device and buffer rows of CorXferNew have to state a position, 1 and 2. The other rows keep their text, because aggregate initialisation with a default member initialiser is fine in a file that already uses structured bindings.

An alternative is to search aulArg for the bad handle at any position. That needs no new member, but it is weaker exactly where the check is useful, since a swap of device and buffer would still be found somewhere. For the handle 0 it would also match any other argument that happens to be 0. A fixed position avoids both problems.

Before indexing aulArg I assert that ulArgCount is greater than ulHandleArg. Without this, an entry that kept too few arguments could pass by accident for the handle 0, if the unused slots are zero. I also expect CorSimCallCount to be 1 after each call, which pins down the assumption that entry 0 is the call under test and that one call leaves one entry. hCreated and bInjected must both be 0, because a refusal creates nothing and no fault is set up here.

The second half concerns the controls in corsim.h that take a handle: CorSimXferCamera, CorSimBufferFrame and CorSimBufferBytes. Their header promises -1 for a handle that is not an open transfer, and 0 and null for one that is not an open buffer. They do not return a CORSTATUS that means refusal, so they do not fit atOperations, whose rows all expect the invalid-handle status. I give them a test of their own instead of bending the table around three different return conventions.

Both tests need the same bad handles, which the loop currently builds in the local vBad. I move that construction into a fixture member, BadHandles, which takes the kind and returns the same pairs in the same order: 0, then the freed handle unless the kind is kServer, then the live handles of the other kinds. A second copy of the loop would be shorter to write, but a kind added later could then reach one test and miss the other. The labels "0", "freed" and "kind N" stay, so the existing failure message reads as before.

CorSimBufferFrame has a trap. It answers 0 for a handle that is not an open buffer, but also for an open buffer that no frame has reached. SetUp frees the second camera's buffer without having landed a frame in it, so a 0 for that handle would prove nothing: a simulator that still found the freed buffer would give the same answer.

So SetUp lands one frame on camera 1 before it frees anything, and asserts that CorSimBufferFrame then answers non-zero for that buffer. After CorBufferFree, the same handle has to give 0, and the only thing that changed for it is that it was freed. The small helper LandOneFrame starts the transfer for kulOneFrame, calls CorSimLandFrame and waits for the end with CorXferWait. The wait matters in SetUp, because CorXferFree follows and should meet a finished transfer.

This relies on manual mode, in which a frame lands only when asked for. The fixture's base resets the simulator before each test, and corsim.h says that a reset puts the mode to manual, so this holds. The transfers are opened with a null callback, so the frame lands with no callback registered. The simulator probably just skips the call then, as registering one is a separate and optional step in OpenCamera.

Doing this in SetUp rather than in the new test is deliberate. A third camera opened inside the test would create objects after the frees, and nothing I know of promises that a freed handle value is never given out again. If one were, an entry of ahFreed could name a live object and the test would fail for the wrong reason. With everything opened before the first free, the freed handles stay freed in both tests.

The new test begins with the live objects, since a control that found nothing for any handle would otherwise pass. After one landed frame, CorSimXferCamera must give 0 for the live transfer, and CorSimBufferFrame must give camera 0 and frame 0. I start iCam at kulCameras and ulFrame at 1, so that both zeros have to be written by the control. CorSimBufferBytes must give a non-null pointer and a size computed from Config(0), which is 640 times 480 times 1, or 307200 bytes, for the default camera. Landing on the live camera also means that a control which wrongly followed the live transfer handle to its buffer would find a frame there and be caught.

Finally, the call log is documented as a log of operations, and the readback controls are not operations. I clear the log before the bad handles and expect CorSimCallCount to be 0 afterwards, which confirms that reading back does not disturb what a test is about to inspect. The open counts and the closing CorXferStart of the first test stay as they are, because the extra frame belongs to the second camera, whose transfer and buffer are freed in SetUp. The comments at the top need to describe both tests, and <utility> and <vector> are now included directly, since the fixture names both std::pair and std::vector in a signature.

@@ -1,8 +1,11 @@
 /* Every operation that takes a handle refuses 0, a freed handle and a
  * handle of another kind with the invalid-handle status, and is logged
- * under its own name. */
+ * under its own name with the handle it refused. The simulator's readback
+ * controls that take a handle find nothing behind the same bad handles. */
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -12,10 +15,12 @@
 // Runs a table of operations that take a handle against bad handles, and checks that each one
 // refuses them and logs the refusal. The fixture keeps the objects of one camera alive, opens and
 // frees those of a second, and files both sets of handles in arrays indexed by the enumerators
-// below, which therefore have to stay consecutive from 0. The test pairs each table row with 0,
-// the freed handle of the kind it takes and the live handles of the other kinds. It clears the
-// call log before every call, so the call under test is entry 0. The open counts and a start of
-// the live transfer then show that the refused calls changed nothing.
+// below, which therefore have to stay consecutive from 0. BadHandles gives, for a kind, 0, the
+// freed handle of that kind and the live handles of the other kinds. The first test pairs each
+// table row with them. It clears the call log before every call, so the call under test is entry
+// 0. The open counts and a start of the live transfer then show that the refused calls changed
+// nothing. The second test hands the same bad handles to the readback controls, which have no
+// status to refuse with and answer as if there were no object.
 enum eKind { kServer, kDevice, kBuffer, kFeature, kXfer };
 
 // One table row. The name may carry a note after a space to tell apart rows for the same function,
@@ -24,6 +29,8 @@
   const char *szName;
   eKind eTakes;
   std::function<CORSTATUS(CORHANDLE)> fnCall;
+  // Where the handle under test stands among the arguments the call log keeps.
+  uint32_t ulHandleArg = 0;
 };
 
 class HandlesTest : public SimTest {
@@ -40,6 +47,12 @@
     // tLive alone.
     ASSERT_NO_FATAL_FAILURE(OpenCamera(1, nullptr, nullptr, true, &tGone));
     ASSERT_EQ(CorFeatureNew(tGone.hServer, &hGoneFeature), 0u);
+    // The buffer gets a frame before it is freed. CorSimBufferFrame answers 0 for an open buffer
+    // without a frame too, so its 0 for the freed handle would otherwise show nothing.
+    ASSERT_NO_FATAL_FAILURE(LandOneFrame(1, tGone.hXfer));
+    uint32_t iCam = 0;
+    uint32_t ulFrame = 0;
+    ASSERT_NE(CorSimBufferFrame(tGone.hBuffer, &iCam, &ulFrame), 0);
     // The transfer goes first, as it was made from the buffer and the device that are freed after
     // it.
     ASSERT_EQ(CorXferFree(tGone.hXfer), 0u);
@@ -58,6 +71,25 @@
     ahFreed[kXfer] = tGone.hXfer;
   }
 
+  // Starts the connected transfer of camera iCam for one frame, lands it and waits for the end.
+  void LandOneFrame(uint32_t iCam, CORHANDLE hXfer) {
+    ASSERT_EQ(CorXferStart(hXfer, kulOneFrame), 0u);
+    ASSERT_EQ(CorSimLandFrame(iCam), 0u);
+    ASSERT_EQ(CorXferWait(hXfer, kulLongWaitMs), 0u);
+  }
+
+  // The handles that are bad where one of kind eTakes is wanted, each with a text for messages.
+  std::vector<std::pair<std::string, CORHANDLE>> BadHandles(eKind eTakes) const {
+    std::vector<std::pair<std::string, CORHANDLE>> vBad = {{"0", 0}};
+    // A server has no freed handle; its slot would only repeat the case of 0.
+    if (eTakes != kServer) vBad.emplace_back("freed", ahFreed[eTakes]);
+    for (int k = kServer; k <= kXfer; ++k) {
+      // These handles are live, so the kind is the one thing wrong with them.
+      if (k != eTakes) vBad.emplace_back("kind " + std::to_string(k), ahLive[k]);
+    }
+    return vBad;
+  }
+
   tCamObjects tLive;
   CORHANDLE hLiveFeature = 0;
   CORHANDLE ahLive[5] = {};
@@ -104,12 +136,14 @@
        [&](CORHANDLE h) {
          CORHANDLE hOut;
          return CorXferNew(ahLive[kServer], h, hLiveBuffer, nullptr, &hOut);
-       }},
+       },
+       1},
       {"CorXferNew (buffer)", kBuffer,
        [&](CORHANDLE h) {
          CORHANDLE hOut;
          return CorXferNew(ahLive[kServer], hLiveDevice, h, nullptr, &hOut);
-       }},
+       },
+       2},
       {"CorAcqDeviceRelease", kDevice, [&](CORHANDLE h) { return CorAcqDeviceRelease(h); }},
       {"CorAcqDeviceLoadFeatures", kDevice, [&](CORHANDLE h) { return CorAcqDeviceLoadFeatures(h, "a.ccf"); }},
       {"CorAcqDeviceGetFeatureValueByName", kDevice,
@@ -133,19 +167,14 @@
       {"CorXferFree", kXfer, [&](CORHANDLE h) { return CorXferFree(h); }},
   };
   for (const tOperation &tOp : atOperations) {
-    std::vector<std::pair<std::string, CORHANDLE>> vBad = {{"0", 0}};
-    // A server has no freed handle; its slot would only repeat the case of 0.
-    if (tOp.eTakes != kServer) vBad.emplace_back("freed", ahFreed[tOp.eTakes]);
-    for (int k = kServer; k <= kXfer; ++k) {
-      // These handles are live, so the kind is the one thing wrong with them.
-      if (k != tOp.eTakes) vBad.emplace_back("kind " + std::to_string(k), ahLive[k]);
-    }
     // Cuts the note off: "CorXferNew (server)" becomes "CorXferNew". Without a space find returns
     // npos, and substr keeps the whole name.
     const std::string sOp = std::string(tOp.szName).substr(0, std::string(tOp.szName).find(' '));
-    for (const auto &[sWhat, hBad] : vBad) {
+    for (const auto &[sWhat, hBad] : BadHandles(tOp.eTakes)) {
       CorSimClearCalls();
       EXPECT_EQ(tOp.fnCall(hBad), CORSIM_STATUS_INVALID_HANDLE) << tOp.szName << " with " << sWhat;
+      // One call leaves one entry.
+      EXPECT_EQ(CorSimCallCount(), 1u) << tOp.szName << " with " << sWhat;
       // The log names each operation by its function name.
       CorSimCall tCall;
       // Stops the test on failure, because tCall has no contents to compare unless this call fills
@@ -153,6 +182,13 @@
       ASSERT_EQ(CorSimGetCall(0, &tCall), 0u);
       EXPECT_EQ(sOp, tCall.szOp);
       EXPECT_EQ(tCall.ulStatus, CORSIM_STATUS_INVALID_HANDLE);
+      // The entry shows the refused handle in its own place, which tells the rows of CorXferNew
+      // apart.
+      ASSERT_GT(tCall.ulArgCount, tOp.ulHandleArg) << tOp.szName << " with " << sWhat;
+      EXPECT_EQ(tCall.aulArg[tOp.ulHandleArg], hBad) << tOp.szName << " with " << sWhat;
+      // A refusal creates nothing, and it is the operation's own answer, not an injected one.
+      EXPECT_EQ(tCall.hCreated, 0u) << tOp.szName << " with " << sWhat;
+      EXPECT_EQ(tCall.bInjected, 0) << tOp.szName << " with " << sWhat;
     }
   }
   // None of that touched the live objects.
@@ -169,5 +205,32 @@
   EXPECT_EQ(CorXferStart(tLive.hXfer, kulOneFrame), 0u);
 }
 
+TEST_F(HandlesTest, ReadbackControlsFindNothingBehindBadHandles) {
+  // The first readback has to overwrite these two with 0.
+  uint32_t iCam = kulCameras;
+  uint32_t ulFrame = 1;
+  uint32_t ulSize = 0;
+  // The live objects come first: controls that found nothing for any handle would pass the rest.
+  ASSERT_NO_FATAL_FAILURE(LandOneFrame(0, tLive.hXfer));
+  EXPECT_EQ(CorSimXferCamera(tLive.hXfer), 0);
+  EXPECT_NE(CorSimBufferFrame(tLive.hBuffer, &iCam, &ulFrame), 0);
+  EXPECT_EQ(iCam, 0u);
+  EXPECT_EQ(ulFrame, 0u);
+  const CorSimCameraConfig tConfig = Config(0);
+  EXPECT_NE(CorSimBufferBytes(tLive.hBuffer, &ulSize), nullptr);
+  EXPECT_EQ(ulSize, tConfig.ulWidth * tConfig.ulHeight * CorSimBytesPerPixel(tConfig.ulFormat));
+
+  CorSimClearCalls();
+  for (const auto &[sWhat, hBad] : BadHandles(kXfer)) {
+    EXPECT_EQ(CorSimXferCamera(hBad), -1) << "CorSimXferCamera with " << sWhat;
+  }
+  for (const auto &[sWhat, hBad] : BadHandles(kBuffer)) {
+    EXPECT_EQ(CorSimBufferFrame(hBad, &iCam, &ulFrame), 0) << "CorSimBufferFrame with " << sWhat;
+    EXPECT_EQ(CorSimBufferBytes(hBad, &ulSize), nullptr) << "CorSimBufferBytes with " << sWhat;
+  }
+  // The log is one of operations; reading back leaves no entry in it.
+  EXPECT_EQ(CorSimCallCount(), 0u);
+}
+
 }  // namespace
 }  // namespace simtest
